A blocked DROP ... RESTRICT currently performs the whole deletion: it removes dependency rows and calls the removal routines for the dependents and the object itself. Only then does it fail, and the abort has to undo everything. The same walk is used for CASCADE, so a pinned object can be met after other objects are already gone.

Please settle the complete drop before any catalog row is changed, for performDeletion and deleteWhatDependsOn alike. The order of notices and deletions should stay. Two differences are acceptable: messages describe objects as they stood before the drop, and a removal routine's own error no longer pre-empts the RESTRICT error.

The weakness is in how recursiveDeletion mixes two jobs. It decides what has to go, and it deletes while it is still deciding. It calls simple_heap_delete on each normal or auto edge of the object, increments the command counter, visits the dependents, and then calls doDeletion on the object. When a normal dependent blocks a RESTRICT drop, deleteDependentObjects merely sets ok to false and carries on, and the existing comment says outright that the rows deleted on the way come back when performDeletion raises its error.

So the refusal of a drop costs as much as the drop itself, and then an abort on top. The removal routines for relations, indexes and functions all run for objects that the user is told cannot go. Those routines probably take strong locks on the relations they remove, so a refused drop may also hold up other sessions until the abort. The pin case has the same flaw under CASCADE, because the error can follow deletions made elsewhere in the walk.

I want the walk to produce a plan and nothing else. The plan is the list of objects in deletion order. Once the outermost call has returned true, a separate function, executeDeletionPlan, goes through the list and does for each object what recursiveDeletion does today: delete its own edges, call doDeletion, remove comments and, for a whole object, the shared dependency records. If the result is false, performDeletion raises its error while the catalogs are untouched.

The difficult part is that the present walk relies on its own deletions. Removing an edge and incrementing the command counter is what stops a later scan from coming back to the same object. Once the walk deletes nothing, it needs its own memory of the edges it has followed. I keep that memory in the plan and consult it in the scan for dependents and in the scan of the object's own edges.

A set of visited objects looks simpler, but it is not equivalent. An internal part reached from outside its owner gives up its normal and auto edges at once, yet its internal edge to the owner is kept on purpose, because the owner's scan must find the part again through it. A single visited flag for each object would either hide the part from its owner or let the other edges be followed again. Remembering individual edges reproduces the present behaviour directly: where the code now deletes an edge, it will mark that edge as followed.

An edge can be identified by the position of its row, t_self, which simple_heap_delete already takes. During the planning this walk moves and deletes no rows, so a position stays a good key. I copy its bytes into a uint64 and keep the keys in a std::unordered_set. A plain array searched linearly would be closer to ObjectAddresses, but each scanned row needs a lookup, so a cascade over thousands of objects would become quadratic. ERROR is thrown as a C++ exception here, so a set held in a local variable is released when the drop fails.

Take two objects A and B with normal edges to each other, and drop A with CASCADE. Today the walk deletes the edge from A to B, visits B, deletes the edge from B to A, finds no more dependents of B, removes B and then removes A. With the plan, the edge from A to B is marked as followed, B is visited through its edge to A, and the scan for B's dependents skips A because that edge is marked. The plan reads B, A, and the deletions then happen in that same order.

With RESTRICT, the same pair gives one notice that B depends on A and then the error that A cannot be dropped because other objects depend on it. At present both objects have been through doDeletion by the time that error is raised. Afterwards the plan still reads B, A, but executeDeletionPlan is never reached, so neither object nor either edge has been touched.

The second example worth tracing is a part P with internal edges to two owners, O1 and O2, where O1 is dropped with CASCADE. The visit from O1 uses up the edge to O1 and turns to O2, whose scan finds P again. Today P's edge to O1 is already gone at that point, so P is deleted, then O2, then O1. If the scan of P's own edges ignored the followed set, P would turn back to O1 and would never be planned itself. That is why recursiveDeletion has to skip followed edges in its own scan as well, and with that check the plan is P, O2, O1.

The parts that must outlive their owner keep their place. The list afterOwner is still filled during the scan, and its elements are visited right after the owner has been appended to the plan, so a relation's row type follows the relation. The owner is still passed as callingObject, which lets the part be planned directly.

executeDeletionPlan needs the command counter in two places. The first increment comes after the object's edges are deleted, because a removal routine may look for dependency rows itself and should not meet rows deleted in the same command. The second comes after the removal, so that the next object's removal sees it. I delete the edges object by object with a fresh scan. One consequence is that the edges of objects later in the plan still exist while earlier ones are removed. The removal routines probably do not read those, but that has to be checked.

Some effects are visible from outside. Descriptions are now read while every object still exists, so a name that becomes visible only because another object was dropped first is now shown with its schema. A removal routine that raises its own error can no longer get in ahead of the RESTRICT refusal. Another session also has a somewhat longer window in which to add a dependent between the scan and the deletion. That window exists today too, since an object is removed only after its dependents have been scanned. I accept it, because taking the locks during planning would bring back part of the cost of a refused drop.

The signatures of performDeletion and deleteWhatDependsOn stay as they are, so callers such as the one in cluster.cpp that drops with DROP_RESTRICT, or the one in namespace.cpp that clears a schema without notices, need no change. deleteWhatDependsOn passes a null afterOwner and gets the same plan-then-execute sequence. I keep the names recursiveDeletion and deleteDependentObjects, since they still decide what is deleted, but their comments must now say that they only plan. The description that performDeletion fetches in advance can go, because the object can still be described when the error is raised.

Tests should pin down that a refused RESTRICT drop emits the same notices and the same error as before, and that the dependents can still be used after the error is caught. For CASCADE they should cover a cycle, a view that reads several columns of a dropped table, a part reached from outside its owner, and a table whose row type is used by another table. In each case every object must be removed exactly once and no dependency row of a removed object may remain.

@@ -3,17 +3,19 @@
  *
  * performDeletion first collects the objects that may go without comment
  * (those reached from the target through auto and internal edges), then
- * deletes depth first: an object's dependents before the object itself.
- * RESTRICT does the same walk, reports every normal dependent with a
- * NOTICE and then fails, so the abort undoes what the walk deleted.  An
+ * walks depth first to plan the drop: an object's dependents before the
+ * object itself.  The walk deletes nothing.  RESTRICT reports every normal
+ * dependent with a NOTICE and fails after the walk; otherwise the planned
+ * objects are then deleted in their order.  An
  * object with an internal edge to an owner (the index of a constraint)
  * is dropped through its owner; named directly it is refused.  One kind
  * of internal part goes after its owner instead: a relation's row type,
  * since the relation's own removal opens the relation, which needs its
- * row type.  Pinned objects are never dropped.  Each step increments the
- * command counter so that later scans see the rows already deleted.
+ * row type.  Pinned objects are never dropped.  Each deletion increments
+ * the command counter so that the next one sees the rows already deleted.
  */
 #include <cstring>
+#include <unordered_set>
 
 #include "port/zq_sort.h"
 
@@ -116,6 +118,30 @@
     pfree(addrs);
 }
 
+/* What a drop is going to do, worked out before any catalog row changes. */
+struct DeletionPlan {
+    // The objects to delete, in the order of their deletion.
+    ObjectAddresses *objects;
+    // The zq_depend rows that the walk has followed from their dependents, by edge_key. They are
+    // still in the catalog, but the walk treats them as gone.
+    std::unordered_set<uint64> followed;
+};
+
+// The position of a zq_depend row as a number. The walk deletes no rows, so the position identifies
+// the row for as long as the planning lasts.
+uint64 edge_key(HeapTuple tup)
+{
+    static_assert(sizeof(tup->t_self) <= sizeof(uint64));
+    uint64 key = 0;
+    memcpy(&key, &tup->t_self, sizeof(tup->t_self));
+    return key;
+}
+
+bool edge_followed(const DeletionPlan *plan, HeapTuple tup)
+{
+    return plan->followed.count(edge_key(tup)) != 0;
+}
+
 /* Whether a row's side matches the object: sub-ids are compared only for
  * an object with a non-zero sub-id. */
 bool SubIdMatches(const ObjectAddress *object, int32 subId)
@@ -175,7 +201,7 @@
 // for ownerReported stands here, as the definition may not repeat it.
 bool recursiveDeletion(const ObjectAddress *object, DropBehavior behavior, int msglevel,
                        const ObjectAddress *callingObject, ObjectAddresses *oktodelete,
-                       Relation depRel, bool ownerReported = false);
+                       Relation depRel, DeletionPlan *plan, bool ownerReported = false);
 
 /* The owner of an internal part (the view a "_RETURN" rule belongs to):
  * the part goes with its owner, so the owner is what the user must be told
@@ -210,12 +236,12 @@
            owner->objectSubId == 0 && part->classId == ZQ_TYPE_RELATION_ID;
 }
 
-/* Deletes what depends on the object.  With afterOwner, the parts that
- * must outlive the object's own removal are collected there instead, for
- * the caller to delete once the object is gone. */
+/* Plans the deletion of what depends on the object; deletes nothing.  With
+ * afterOwner, the parts that must outlive the object's own removal are
+ * collected there instead, for the caller to plan after the object. */
 bool deleteDependentObjects(const ObjectAddress *object, const char *objDescription,
                             DropBehavior behavior, int msglevel, ObjectAddresses *oktodelete,
-                            Relation depRel, ObjectAddresses *afterOwner)
+                            Relation depRel, DeletionPlan *plan, ObjectAddresses *afterOwner)
 {
     // Becomes false once a RESTRICT drop meets a dependent that blocks it, here or deeper down.
     // The loop still goes on, so that one run reports the blocking dependents together instead of
@@ -229,6 +255,10 @@
         if (!SubIdMatches(object, foundDep->refobjsubid))
             continue;
         ObjectAddress otherObject = {foundDep->classid, foundDep->objid, foundDep->objsubid};
+        // The dependent has been visited already and this edge was used up then. A view that reads
+        // two columns of a table has two edges to it, but is reported and planned once.
+        if (edge_followed(plan, tup))
+            continue;
         // A deferred part skips both the report and the recursion below. When afterOwner is null
         // the object itself is staying, as in deleteWhatDependsOn, so there is no later moment to
         // wait for and the part is handled like other dependents.
@@ -263,8 +293,8 @@
                 ereport(DEBUG2,
                         (errmsg("drop auto-cascades to %s", getObjectDescription(&reported))));
             } else if (behavior == DROP_RESTRICT) {
-                // The message has to come before the recursion, since the description is read from
-                // catalog rows that the recursion deletes.
+                // The message comes before the recursion, so that a dependent is named ahead of
+                // the objects that hang on it in turn.
                 ereport(msglevel, (errmsg("%s depends on %s", getObjectDescription(&reported),
                                           objDescription)));
                 ok = false;
@@ -273,10 +303,10 @@
                         (errmsg("drop cascades to %s", getObjectDescription(&reported))));
             }
             // The recursion happens under RESTRICT as well, even after ok has turned false. That
-            // is how indirect dependents get their notices; the rows deleted on the way come back
+            // is how indirect dependents get their notices; the plan made on the way is discarded
             // when performDeletion raises its error.
             if (!recursiveDeletion(&otherObject, behavior, msglevel, object, oktodelete, depRel,
-                                   viaOwner))
+                                   plan, viaOwner))
                 ok = false;
             break;
         }
@@ -284,11 +314,12 @@
         case DEPENDENCY_INTERNAL:
             ereport(DEBUG2,
                     (errmsg("drop auto-cascades to %s", getObjectDescription(&otherObject))));
-            if (!recursiveDeletion(&otherObject, behavior, msglevel, object, oktodelete, depRel))
+            if (!recursiveDeletion(&otherObject, behavior, msglevel, object, oktodelete, depRel,
+                                   plan))
                 ok = false;
             break;
-        // A pin met at this point may follow deletions already made elsewhere in the walk. The
-        // error aborts the transaction, which undoes them.
+        // A pin met at this point stops the drop while it is still being planned, so no deletion
+        // precedes the error.
         case DEPENDENCY_PIN:
             ereport(ERROR, (errcode(ERRCODE_DEPENDENT_OBJECTS_STILL_EXIST),
                             errmsg("cannot drop %s because it is required by the database system",
@@ -307,8 +338,8 @@
 void doDeletion(const ObjectAddress *object)
 {
     // Removes just the object's own catalog entries and storage through the routine for its class.
-    // By the time recursiveDeletion calls this, the dependents have been dealt with, apart from
-    // those kept back for after the owner.
+    // The plan puts dependents ahead of the object, so they are gone by now, apart from those kept
+    // back for after the owner.
     switch (getObjectClass(object)) {
     case OCLASS_CLASS: {
         // Tables, indexes, views, sequences and their columns share one class, so the relkind and
@@ -366,12 +397,40 @@
     }
 }
 
-// Deletes one object after its dependents, or hands the job to its owner if it is an internal part
-// reached from elsewhere. A false result means RESTRICT met a blocking dependent. The deletion has
-// gone ahead regardless, so the outermost caller must answer false with an error.
+// Carries out a plan: deletes each object together with its own edges, in the planned order.
+void executeDeletionPlan(const DeletionPlan *plan, Relation depRel)
+{
+    for (int i = 0; i < plan->objects->numrefs; i++) {
+        const ObjectAddress *object = &plan->objects->refs[i];
+        CatalogScanDescriptor scan = BeginDependScan(depRel, ZQ_DEPEND_DEPENDER_INDEX_ID,
+                                                     object->classId, object->objectId);
+        HeapTuple tup;
+        while (HeapTupleIsValid(tup = systable_getnext(scan))) {
+            if (SubIdMatches(object, ((Form_zq_depend)GETSTRUCT(tup))->objsubid))
+                simple_heap_delete(depRel, &tup->t_self);
+        }
+        systable_endscan(scan);
+        // A removal routine that looks for dependency rows itself must not meet the ones just
+        // deleted.
+        CommandCounterIncrement();
+        doDeletion(object);
+        DeleteComments(object->objectId, object->classId, object->objectSubId);
+        // Shared dependency records are removed by class and object, with no sub-id. Doing this for
+        // a dropped column would hit the records of the table, which stays.
+        if (object->objectSubId == 0)
+            deleteSharedDependencyRecordsFor(object->classId, object->objectId);
+        // Makes the removal visible to the deletion of the next object.
+        CommandCounterIncrement();
+    }
+}
+
+// Plans the deletion of one object after its dependents, or hands the job to its owner if it is an
+// internal part reached from elsewhere. It changes no catalog row. A false result means RESTRICT
+// met a blocking dependent, and the outermost caller must then raise an error instead of executing
+// the plan.
 bool recursiveDeletion(const ObjectAddress *object, DropBehavior behavior, int msglevel,
                        const ObjectAddress *callingObject, ObjectAddresses *oktodelete,
-                       Relation depRel, bool ownerReported)
+                       Relation depRel, DeletionPlan *plan, bool ownerReported)
 {
     char *objDescription = getObjectDescription(object);
     ObjectAddress owningObject = {};
@@ -384,16 +443,18 @@
     HeapTuple tup;
     while (HeapTupleIsValid(tup = systable_getnext(scan))) {
         auto *foundDep = (Form_zq_depend)GETSTRUCT(tup);
-        if (!SubIdMatches(object, foundDep->objsubid))
+        // A part with two owners comes here once from each. The edge to the first is used up by the
+        // second visit and must not send the walk back.
+        if (!SubIdMatches(object, foundDep->objsubid) || edge_followed(plan, tup))
             continue;
         ObjectAddress otherObject = {foundDep->refclassid, foundDep->refobjid,
                                      foundDep->refobjsubid};
         switch (foundDep->deptype) {
-        // The edge is removed before the object is, so that a walk which later reaches the
-        // referenced object does not come back here through it.
+        // The edge is marked before the dependents are visited, so that a walk which later reaches
+        // the referenced object does not come back here through it.
         case DEPENDENCY_NORMAL:
         case DEPENDENCY_AUTO:
-            simple_heap_delete(depRel, &tup->t_self);
+            plan->followed.insert(edge_key(tup));
             break;
         case DEPENDENCY_INTERNAL:
             // A null callingObject marks the object the user named; performDeletion is the caller
@@ -405,14 +466,14 @@
                                        otherObjDesc),
                                 errhint("You may drop %s instead.", otherObjDesc)));
             }
-            // The walk came from the owner, so the part can be deleted right here. A caller with
+            // The walk came from the owner, so the part can be planned right here. A caller with
             // sub-id 0 also covers an edge to one of its columns: a table matches an edge to its
             // column 2, while its column 3 does not.
             if (callingObject->classId == otherObject.classId &&
                 callingObject->objectId == otherObject.objectId &&
                 (callingObject->objectSubId == otherObject.objectSubId ||
                  callingObject->objectSubId == 0)) {
-                simple_heap_delete(depRel, &tup->t_self);
+                plan->followed.insert(edge_key(tup));
             } else {
                 // The walk came from somewhere else, so the drop must turn to the owner. This edge
                 // is kept on purpose: the owner's scan for dependents finds the part again through
@@ -434,10 +495,9 @@
         }
     }
     systable_endscan(scan);
-    // Makes the removed edges invisible to the scans that follow, and this is what ends cycles. If
-    // A and B depend on each other, dropping A removes the edge from A to B and then visits B. The
-    // scan for B's dependents no longer finds A, so B is deleted, and then A.
-    CommandCounterIncrement();
+    // The scans that follow skip the edges marked above, and this is what ends cycles. If A and B
+    // depend on each other, dropping A marks the edge from A to B and then visits B. The scan for
+    // B's dependents passes over A, so B is planned, and then A.
 
     bool ok = true;
     if (amOwned) {
@@ -456,10 +516,10 @@
         } else if (!ownerReported) {
             ereport(msglevel, (errmsg("drop cascades to %s", getObjectDescription(&owningObject))));
         }
-        // The object is not deleted in this call. The owner's own deletion reaches it again
-        // through the internal edge, this time with the owner as callingObject, and removes it
-        // then. Calling doDeletion here as well would delete it twice.
-        if (!recursiveDeletion(&owningObject, behavior, msglevel, object, oktodelete, depRel))
+        // The object is not planned in this call. The visit to the owner reaches it again through
+        // the internal edge, this time with the owner as callingObject, and plans it then. Adding
+        // it here as well would delete it twice.
+        if (!recursiveDeletion(&owningObject, behavior, msglevel, object, oktodelete, depRel, plan))
             ok = false;
         pfree(objDescription);
         return ok;
@@ -469,27 +529,18 @@
     // append to it and move the elements being walked.
     ObjectAddresses *afterOwner = new_object_addresses();
     if (!deleteDependentObjects(object, objDescription, behavior, msglevel, oktodelete, depRel,
-                                afterOwner))
+                                plan, afterOwner))
         ok = false;
-    // This runs even if ok is already false, since the whole walk is undone by the error at the
-    // end.
-    doDeletion(object);
-    DeleteComments(object->objectId, object->classId, object->objectSubId);
-    // Shared dependency records are removed by class and object, with no sub-id. Doing this for a
-    // dropped column would hit the records of the table, which stays.
-    if (object->objectSubId == 0)
-        deleteSharedDependencyRecordsFor(object->classId, object->objectId);
-    // Makes the removal visible before the parts kept back are deleted, so that their scans and
-    // lookups already see the owner as gone.
-    CommandCounterIncrement();
+    // This runs even if ok is already false, since the error at the end discards the whole plan.
+    add_exact_object_address(object, plan->objects);
     for (int i = 0; i < afterOwner->numrefs; i++) {
         ereport(DEBUG2,
                 (errmsg("drop auto-cascades to %s", getObjectDescription(&afterOwner->refs[i]))));
-        // The removed object is still passed as the caller. An internal edge from the part to it
-        // then counts as coming from its owner, and the part is deleted directly instead of being
-        // sent back to an owner that no longer exists.
+        // The object just planned is passed as the caller. An internal edge from the part to it
+        // then counts as coming from its owner, and the part is planned directly instead of being
+        // sent back to an owner that is in the plan already.
         if (!recursiveDeletion(&afterOwner->refs[i], behavior, msglevel, object, oktodelete,
-                               depRel))
+                               depRel, plan))
             ok = false;
     }
     free_object_addresses(afterOwner);
@@ -500,38 +551,43 @@
 } // namespace
 
 // Drops the object the user named. The dependency catalog is opened once and handed down through
-// the whole walk. The collecting pass must come first, because the deletion removes the very edges
-// it follows.
+// the whole walk. The collecting pass must come first, because the planning walk consults its
+// result.
 void performDeletion(const ObjectAddress *object, DropBehavior behavior)
 {
-    // Fetched in advance because the RESTRICT error below is raised after the walk, when the
-    // object's rows have been deleted and could no longer be described.
+    Relation depRel = heap_open(ZQ_DEPEND_RELATION_ID, RowExclusiveLock);
+    ObjectAddresses *oktodelete = new_object_addresses();
+    findAutoDeletableObjects(object, oktodelete, depRel);
+    DeletionPlan plan = {new_object_addresses(), {}};
+    // A blocked RESTRICT drop ends here with the catalogs untouched, so the object can still be
+    // described.
+    if (!recursiveDeletion(object, behavior, NOTICE, nullptr, oktodelete, depRel, &plan))
+        ereport(ERROR, (errcode(ERRCODE_DEPENDENT_OBJECTS_STILL_EXIST),
+                        errmsg("cannot drop %s because other objects depend on it",
+                               getObjectDescription(object)),
+                        errhint("Use DROP ... CASCADE to drop the dependent objects too.")));
+    executeDeletionPlan(&plan, depRel);
+    free_object_addresses(plan.objects);
+    free_object_addresses(oktodelete);
+    heap_close(depRel, RowExclusiveLock);
+}
+
+// Clears away the dependents and leaves the object itself, its own edges and its comments in
+// place. It always cascades; showNotices merely decides whether the cascade is reported as NOTICE
+// or at DEBUG2.
+void deleteWhatDependsOn(const ObjectAddress *object, bool showNotices)
+{
     char *objDescription = getObjectDescription(object);
     Relation depRel = heap_open(ZQ_DEPEND_RELATION_ID, RowExclusiveLock);
     ObjectAddresses *oktodelete = new_object_addresses();
     findAutoDeletableObjects(object, oktodelete, depRel);
-    if (!recursiveDeletion(object, behavior, NOTICE, nullptr, oktodelete, depRel))
-        ereport(ERROR, (errcode(ERRCODE_DEPENDENT_OBJECTS_STILL_EXIST),
-                        errmsg("cannot drop %s because other objects depend on it", objDescription),
-                        errhint("Use DROP ... CASCADE to drop the dependent objects too.")));
-    free_object_addresses(oktodelete);
-    heap_close(depRel, RowExclusiveLock);
-    pfree(objDescription);
-}
-
-// Clears away the dependents and leaves the object itself, its own edges and its comments in
-// place. It always cascades; showNotices merely decides whether the cascade is reported as NOTICE
-// or at DEBUG2.
-void deleteWhatDependsOn(const ObjectAddress *object, bool showNotices)
-{
-    char *objDescription = getObjectDescription(object);
-    Relation depRel = heap_open(ZQ_DEPEND_RELATION_ID, RowExclusiveLock);
-    ObjectAddresses *oktodelete = new_object_addresses();
-    findAutoDeletableObjects(object, oktodelete, depRel);
+    DeletionPlan plan = {new_object_addresses(), {}};
     if (!deleteDependentObjects(object, objDescription, DROP_CASCADE, showNotices ? NOTICE : DEBUG2,
-                                oktodelete, depRel, nullptr))
+                                oktodelete, depRel, &plan, nullptr))
         ereport(ERROR, (errcode(ERRCODE_DEPENDENT_OBJECTS_STILL_EXIST),
                         errmsg("failed to drop all objects depending on %s", objDescription)));
+    executeDeletionPlan(&plan, depRel);
+    free_object_addresses(plan.objects);
     free_object_addresses(oktodelete);
     heap_close(depRel, RowExclusiveLock);
     pfree(objDescription);
